When the X11 screen capture test fails, its output rarely says why. If no frame is grabbed, the size check reports only an invalid size, although GStreamer usually knows the cause. If fewer sources than screens are listed, the test throws instead of failing a check. A window missing from the listing is reported without the ids that were listed, and an Xvfb that does not come up gives one fixed sentence. Each of these failures should state its cause, so that a failure on a build machine can be understood from its log. The existing checks must stay.

The helper grabbedSize builds a ximagesrc pipeline, pulls one sample and returns a QSize. When something goes wrong, it still returns a QSize, so every failure looks like a measurement. If gst_parse_launch gives no pipeline, the GError is cleared unread and the function returns an empty brace initializer. If gst_app_sink_try_pull_sample gives no sample, size keeps its default value. Both paths end in the same QSize(-1, -1), and the caller cannot tell them apart.

For the window test this means the following. If the capturer cannot open the window, QCOMPARE compares QSize(-1, -1) with QSize(300, 200) and reports a mismatch. That reads as if the wrong area had been grabbed, which is the very bug the test exists to find, while in fact nothing was grabbed. The information that separates the two cases exists, either in the GError or in an error message on the pipeline's bus, but the present code reads neither.

I therefore let the helper return a small struct, Grab, with the size and an error text, and I rename it to grabFrame because it no longer returns only a size. Each of the three callers first checks that the error is empty, with QVERIFY2 and the text as its description, and then compares the size as before. The alternative is to keep the QSize return value and call qWarning inside the helper. That would leave the callers alone, but the failing check would still talk about a size, and the reader would have to connect it with a separate warning line.

The cause of a missing frame comes from the bus. When the sample is null, a new function pipelineError takes the bus with gst_element_get_bus and pops the first message of type GST_MESSAGE_ERROR. It joins the error text with the debug string, because the general text is often vague and the debug string usually names the element and the source of the failure. The debug string may be null, and QString::fromUtf8 turns a null pointer into an empty string, so this needs no extra branch.

The order matters here. A pipeline that goes to GST_STATE_NULL flushes its bus, so reading the message after the existing teardown would find nothing. The read therefore belongs in the else branch of the sample check, which runs before the state change. The teardown itself stays common to both outcomes, so the sink and the pipeline are released whether or not a frame came.

A null sample does not prove that an error was posted. The pull can also run into its limit of 5 * GST_SECOND, or the stream can end without a frame. In that case the bus holds no error message, and pipelineError says that no frame came and that the pipeline posted no error. This text must not be empty, because an empty error means success to the callers.

gst_parse_launch has a third outcome that the present code overlooks: it can return a usable pipeline and still set the GError, for example for a property it does not recognise. Today that error is neither reported nor freed. I print it with qWarning, together with the launch description, and go on with the pipeline. I do not turn it into a failure, since the grab may still succeed and the size comparison remains the judge of that. Rejecting such a pipeline would make the test stricter than its purpose requires.

The screen test has a different weakness. It loops over areas and reads sources.at(i), so a listing shorter than the list of areas throws std::out_of_range out of the test function. With one area and an empty listing, at(0) throws and no check gives a reason. A QVERIFY2 before the loop compares the two sizes, and the same input then fails with "0 sources for 1 screens". The condition is at least as many sources as areas, not equality, because DesktopScreenShareService also lists windows after the screens. It demands nothing that the at calls do not already demand.

The window lookup already uses QVERIFY2, but its description is only the id that was sought. For a window with the id window:4194311 and a listing that holds just the screen, the present text is "window:4194311". With the listed ids joined in, it becomes "window:4194311 is not among: screen:0". That tells apart an empty window listing and a listing that holds the window under some other id, for example that of a frame window.

In main, a false result from waitForReadyRead covers several situations: the program could not be executed, it exited at once, it crashed, or it stayed silent for 60000 ms. All of them print "Xvfb did not start" today. QProcess has an errorString for most of these, but a process that exits normally sets no error, so errorString would be useless there. I handle that case separately: when the state is NotRunning and the error is UnknownError, the reason is the exit code.

The server's own words matter more than either, so I append its standard error. QProcess keeps that channel separate from standard output and buffers it, so readAllStandardError can fetch it after the failed wait. For an Xvfb that exits with code 1, the first line changes from "Xvfb did not start" to "Xvfb did not start: exited with code 1", and whatever the server wrote follows below it. The return value of 1 stays.

No further test is needed, since this is itself a test and its new branches only run when something is broken. What has to hold is that a healthy run passes exactly as before: a frame that arrives leaves the error empty, and the three size comparisons keep their expected values. All the calls come from GStreamer's core, GLib and Qt, and gst/gst.h and the Qt headers in use should already cover them, so no new include is necessary.

@@ -19,33 +19,66 @@
 
 namespace {
 
-// The size of one frame the X11 capturer grabs with the given properties.
-QSize grabbedSize(const QString& properties) {
+// One try of the X11 capturer: the size of its frame, or why no frame came.
+struct Grab {
+    QSize size;
+    QString error;
+};
+
+// Why the pipeline gave no frame; never empty. Ask before the pipeline goes to NULL, which
+// drops its messages.
+QString pipelineError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        return QStringLiteral("no frame came and the pipeline posted no error");
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message),
+                                                       QString::fromUtf8(debug));
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// Grabs one frame with the X11 capturer and the given properties.
+Grab grabFrame(const QString& properties) {
     const QByteArray description = (QStringLiteral("ximagesrc use-damage=false num-buffers=1") +
                                     properties + QStringLiteral(" ! appsink name=out"))
                                        .toUtf8();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
+        const Grab failed{{}, QString::fromUtf8(error->message)};
         g_clear_error(&error);
-        return {};
+        return failed;
+    }
+    if (error) {  // a pipeline came all the same, e.g. without an unknown property
+        qWarning("%s: %s", description.constData(), error->message);
+        g_clear_error(&error);
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QSize size;
+    Grab grab;
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
         int width = 0;
         int height = 0;
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
-        size = QSize(width, height);
+        grab.size = QSize(width, height);
         gst_sample_unref(sample);
+    } else {
+        grab.error = pipelineError(pipeline);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return size;
+    return grab;
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
         const std::vector<calls::ScreenSource> sources = test::await(service.sources());
         const std::vector<QRect> areas = calls::nativeScreenAreas();
         QVERIFY(!areas.empty());
+        QVERIFY2(sources.size() >= areas.size(),
+                 qPrintable(QStringLiteral("%1 sources for %2 screens")
+                                .arg(sources.size())
+                                .arg(areas.size())));
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const calls::ScreenSource& source = sources.at(i);
             QCOMPARE(source.id, QStringLiteral("screen:%1").arg(i));
@@ -65,7 +102,9 @@
             QVERIFY(source.thumbnail);
             const std::optional<QString> properties = calls::ximagesrcProperties(source.id, areas);
             QVERIFY(properties);
-            QCOMPARE(grabbedSize(*properties), areas[i].size());
+            const Grab grab = grabFrame(*properties);
+            QVERIFY2(grab.error.isEmpty(), qPrintable(grab.error));
+            QCOMPARE(grab.size, areas[i].size());
         }
         // Beyond the last screen nothing is grabbed; no id is the whole display.
         QVERIFY(!calls::ximagesrcProperties(QStringLiteral("screen:%1").arg(areas.size()), areas));
@@ -73,7 +112,9 @@
         for (const QRect& area : areas) {
             display = display.united(area);
         }
-        QCOMPARE(grabbedSize(QString()), display.size());
+        const Grab whole = grabFrame(QString());
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.size, display.size());
     }
 
     // A window of this display is listed after the screens under its title; its id grabs
@@ -89,14 +130,22 @@
         const std::vector<calls::ScreenSource> sources = test::await(service.sources());
         const auto found = std::find_if(sources.begin(), sources.end(),
                                         [&](const calls::ScreenSource& s) { return s.id == id; });
-        QVERIFY2(found != sources.end(), qPrintable(id));
+        QStringList listed;
+        for (const calls::ScreenSource& source : sources) {
+            listed.append(source.id);
+        }
+        QVERIFY2(found != sources.end(),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(id, listed.join(QStringLiteral(", ")))));
         QVERIFY(found->isWindow);
         QCOMPARE(found->name, QStringLiteral("Тэмдэглэл notes"));
         QVERIFY(!sources.front().isWindow);  // screens first
         const std::optional<QString> properties =
             calls::ximagesrcProperties(id, calls::nativeScreenAreas());
         QVERIFY(properties);
-        QCOMPARE(grabbedSize(*properties), QSize(300, 200));
+        const Grab grab = grabFrame(*properties);
+        QVERIFY2(grab.error.isEmpty(), qPrintable(grab.error));
+        QCOMPARE(grab.size, QSize(300, 200));
 
         QStringList closed;
         QObject::connect(&service, &calls::ScreenShareService::sourceClosed,
@@ -119,7 +168,14 @@
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1024x768x24")});
     if (!server.waitForReadyRead(60000)) {
-        qWarning("Xvfb did not start");
+        // A server that exits by itself is no error to QProcess: its exit code tells more.
+        const bool exited = server.state() == QProcess::NotRunning &&
+                            server.error() == QProcess::UnknownError;
+        const QString reason = exited
+                                   ? QStringLiteral("exited with code %1").arg(server.exitCode())
+                                   : server.errorString();
+        qWarning("Xvfb did not start: %s\n%s", qPrintable(reason),
+                 server.readAllStandardError().constData());
         return 1;
     }
     const QByteArray display = server.readLine().trimmed();
